`Read()`, `writeAttempt()` and `WaitEvents()` each carry their own handling of EINTR, and the two waits on `poll` also repeat the same timeout and failure checks. The test that turns an errno value into `m_hungUp` is written out three times as well. These copies differ in shape although they mean the same thing, so a correction to one can easily miss the others. State each of these rules once in this file and let every operation that needs it rely on that. Results, `lastError()` codes and error texts must stay as they are.

The port makes three kinds of blocking-style system calls directly: `::read` in `Read()`, `::write` in `writeAttempt()`, and `::poll` in both `writeAttempt()` and `WaitEvents()`. Any of them can fail with EINTR when a signal arrives, and today each call site deals with that itself. `Read()` uses an inner do-while loop, while the other sites use a `continue` that returns to the top of their enclosing loop.

The `continue` form is the awkward one. In `writeAttempt()`, an interrupted `poll` jumps back to `::write`, although the wait for room has not ended. That is harmless, because the write simply meets EAGAIN again if the queue is still full. A reader nevertheless has to work through the whole loop to see that an interruption there costs nothing and loses no byte.

The two waits share more than EINTR. Each one calls `poll` with `msUntil(deadline)`, reports a negative result as "Wait Failed", and reports zero as ETIMEDOUT with a "Wait Timeout" text. In `WaitEvents()` the zero case sits after the checks on the close signal, so the two halves of one outcome are separated by unrelated branches. The third repetition is the hang-up test: `BytesWaiting()`, `Read()` and `writeAttempt()` each call `isHangUpError` and then store true into `m_hungUp`.

I start with a small template, `retryInterrupted`, that takes a callable, calls it, and returns as soon as the result is not negative or errno is something other than EINTR. Its return type follows the callable, so it gives `ssize_t` for `::read` and `::write` and `int` for `::poll`. It makes no other call between the system call and the return, so errno still belongs to the last attempt when the caller looks at it.

On top of that I put `pollUntil`, which returns 0 when a descriptor is ready, ETIMEDOUT when the deadline passes, and otherwise the errno value from `poll`. The `tty::` functions already use the convention of 0 or an errno value, so the call sites can use the familiar `if (int err = ...)` form. The remaining time must be computed inside the callable, not before it. If it were computed once, every signal would restart the full wait, and a steady stream of signals could hold the caller far beyond its timeout.

Take a wait of 100 ms that is interrupted after 40 ms. At present `WaitEvents()` sees EINTR, continues, and polls again for about 60 ms. If nothing arrives, it records ETIMEDOUT with "Wait Timeout in WaitEvents()". With `pollUntil`, the second poll of about 60 ms happens inside the helper, which then returns ETIMEDOUT, and `WaitEvents()` records the same code and the same text.

Now take a write of 100 bytes of which the tty accepts 60 before its queue is full. Today a signal during the following `poll` leads to another `::write` of 40 bytes, which probably gives EAGAIN, and then to another `poll`. In the new form the helper polls again directly, and `::write` is called for the 40 remaining bytes once POLLOUT is reported. `outcome.written` goes from 60 to 100 in both versions if the line takes the rest before the deadline.

In `WaitEvents()`, the timeout is now handled before the close signal is examined, so I have to be sure that the order does not matter. When `poll` returns 0, it has set no `revents` on either descriptor, so neither the POLLIN check nor the `kPollTrouble` check on `p[1]` can be true. A raised close signal makes `poll` return a positive number, even with a timeout of 0, so it still reaches the ECANCELED branch. The same reasoning covers a deadline that has already passed when a signal arrives: the helper polls once more with 0 and still notices a ready descriptor.

For the hang-up rule I add `noteHangUp`, which takes the atomic flag and an errno value and sets the flag when `isHangUpError` agrees. A private member function would read slightly better, but it would have to be declared in the class, and that is not worth a header change for a two-line rule. Passing `m_hungUp` by reference keeps the helper local to the implementation. It only ever sets the flag, so an ordinary error cannot erase an earlier hang-up. I keep `isHangUpError` separate because it names the set of errno values and carries the explanation for them.

I considered going further and giving `Read()` and `writeAttempt()` one common transfer function. They agree on EINTR and on noting a hang-up, but they treat EAGAIN in opposite ways: `Read()` returns what it has, possibly nothing, whereas `writeAttempt()` waits for room. A shared function would need a switch for that and would hide the difference that matters most. I also leave the texts at the call sites, since each one names its own operation and callers can read them through `lastErrorText()`.

Two details of the error paths need care. `noteHangUp` runs before `recordError(errno, ...)`, and it does nothing but compare integers and store an atomic, so errno is intact for the record. In the waits, choosing the text by comparing with ETIMEDOUT is safe, because `poll` itself does not fail with that value; its timeout is the zero result. A result of zero from `::write` keeps its present treatment as well: it falls through to the wait, exactly like EAGAIN.

The behaviour to pin down in tests is the part that stays constant. `WaitEvents()` on a quiet line should give false with ETIMEDOUT and its timeout text, and a close from another thread should still end it with ECANCELED. A write to a line that nobody drains should end with "Wait Timeout in Write()" as the recorded step when no byte was accepted. A useful extra case installs a handler without SA_RESTART, sends several signals to a thread inside `WaitEvents()`, and checks that the call lasts for roughly the timeout it was given and no longer.

@@ -44,6 +44,30 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// Gives the result of the last call and leaves errno as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until one of fds is ready, at most until deadline. 0 when one is,
+// ETIMEDOUT when the deadline passes first, else the errno value of poll.
+// The time left is worked out anew after a signal, so signals do not
+// stretch the wait.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    const int ready = retryInterrupted([&] { return ::poll(fds, count, msUntil(deadline)); });
+    if (ready < 0)
+        return errno;
+    return ready == 0 ? ETIMEDOUT : 0;
+}
+
 // A modem-line request that a pty refuses because it has no modem lines
 // is no failure.
 int modemResult(int err)
@@ -58,6 +82,14 @@
 bool isHangUpError(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Sets hungUp when err, the errno value of a failed call on the tty, says
+// that the line has hung up; any other error leaves it as it is.
+void noteHangUp(std::atomic<bool>& hungUp, int err)
+{
+    if (isHangUpError(err))
+        hungUp.store(true);
 }
 
 } // namespace
@@ -314,8 +346,7 @@
     if (fd < 0)
         return 0;
     if (int err = tty::bytesInQueue(fd, count)) {
-        if (isHangUpError(err))
-            m_hungUp.store(true);
+        noteHangUp(m_hungUp, err);
         return 0;
     }
     return count;
@@ -346,17 +377,13 @@
     // the input queue holds, possibly nothing. A failed attempt moves no
     // byte and is made once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ssize_t n;
-        do {
-            n = ::read(fd, m_readBuffer.get(), asked);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, m_readBuffer.get(), asked); });
         if (n >= 0 || errno == EAGAIN) {
             const uint32_t got = n > 0 ? static_cast<uint32_t>(n) : 0;
             std::memcpy(dest, m_readBuffer.get(), got);
             return got;
         }
-        if (isHangUpError(errno))
-            m_hungUp.store(true);
+        noteHangUp(m_hungUp, errno);
         recordError(errno, "Error in Read()");
     }
     return 0;
@@ -367,31 +394,23 @@
     WriteOutcome outcome;
     const auto deadline = deadlineAfter(m_timeoutMs);
     while (outcome.written < count) {
-        const ssize_t n =
-            ::write(fd, m_writeBuffer.get() + outcome.written, count - outcome.written);
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, m_writeBuffer.get() + outcome.written, count - outcome.written);
+        });
         if (n > 0) {
             outcome.written += static_cast<uint32_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
-            if (isHangUpError(errno))
-                m_hungUp.store(true);
+            noteHangUp(m_hungUp, errno);
             recordError(errno, "Error in Write()");
             return outcome;
         }
         // The output queue is full: wait until it takes more, or the deadline.
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, msUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            recordError(errno, "Wait Failed in Write()");
-            return outcome;
-        }
-        if (ready == 0) {
-            recordError(ETIMEDOUT, "Wait Timeout in Write()");
+        if (int err = pollUntil(&p, 1, deadline)) {
+            recordError(err, err == ETIMEDOUT ? "Wait Timeout in Write()"
+                                              : "Wait Failed in Write()");
             return outcome;
         }
         if ((p.revents & kPollTrouble) && !(p.revents & POLLOUT)) {
@@ -505,11 +524,9 @@
     bool received = false;
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {signal, POLLIN, 0}};
-        const int ready = ::poll(p, 2, msUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            recordError(errno, "Wait Failed in WaitEvents()");
+        if (int err = pollUntil(p, 2, deadline)) {
+            recordError(err, err == ETIMEDOUT ? "Wait Timeout in WaitEvents()"
+                                              : "Wait Failed in WaitEvents()");
             break;
         }
         if (p[1].revents & POLLIN) {
@@ -518,10 +535,6 @@
         }
         if (p[1].revents & kPollTrouble) {
             recordError(EBADF, "WaitForMultipleObjects in WaitEvents()");
-            break;
-        }
-        if (ready == 0) {
-            recordError(ETIMEDOUT, "Wait Timeout in WaitEvents()");
             break;
         }
         if (!(p[0].revents & kPollTrouble)) {
